A report template can repeat a text at the foot of each page, but not at the head. A long invoice therefore cannot carry its number or a "continued" line at the top of its later pages. Let a template's description give a "PageHeader", merged for each page like "PageFooter" with the same page and pageCount values, and drawn in the top margin without being cut or touching the body. Pictures named relative to the template's folder should load in headers and footers. When generation fails, no partial PDF or page count should remain.

Today render reads one per-page text from the description, "PageFooter", into footerText. Inside the page loop it merges that text with page and pageCount, lays it out in its own QTextDocument and draws it 14 points below the body. Nothing comparable exists for the top of the page. The comment on DefaultMargins says the same: it mentions room for the footer only, although the top margin is 40 points by default.

A template author cannot work around this in the body. The body HTML is merged once for the whole report, before anyone knows where pages break, so it cannot say "page 3 of 5" or repeat a document number at each break. Only code that runs inside the page loop knows index and m_pageCount. The header therefore has to be a second per-page text beside the footer.

The simplest approach would be to copy the footer block and change the translation. I don't want that, because merging, error reporting and document setup would then exist twice and could drift apart. Instead I describe both texts with a small PageBand struct that holds whether it is the header, its text and the rectangle it may use. render builds a list of the bands that have text, and the loop treats them alike.

Placement is where the two differ. A footer hangs from a fixed top, so a longer one grows downwards away from the body. A header must grow upwards, otherwise a second line would run into the body. So the header is aligned to the bottom of its room, which ends 14 points above the body. I name that distance BandGap and use it for the footer too, in place of the literal 14, so the footer starts exactly where it does now.

With the default margins the header room is 40 minus 14, that is 26 points high. A header that lays out 11 points high is drawn from 15 points below the page's top edge down to 26, and the body begins at 40. One that lays out 22 points high starts at 4 and also ends at 26. Under the present lines a "PageHeader" in the description has no effect at all, because only "PageFooter" is read for the page loop.

A header can also be taller than its room, for instance when a long customer name wraps. Starting it above the page would lose its first line, and pushing it down would print it over the body. Failing the whole report because one name is long seems too harsh. I draw such a header smaller instead, with the scale room height divided by laid-out height, so that it stays complete and clear of the body.

Scaling alone would also shrink the width, so a right-aligned page number would no longer reach the right margin. For that reason I lay the header out again on the width divided by the scale before drawing. Take a header 39 points high on a body 511 points wide: the scale is 26/39, or two thirds, and the new layout width is 766.5 points, which is drawn 511 points wide. The wider lines may wrap less, so I read the height again before computing the top.

I considered growing the top margin to suit the header. The header's text may differ from page to page, and its pageCount is known only once the body has been laid out. A margin that depends on the header would change the pagination, which could then change the header. Keeping the margins as the template states them avoids that circle, and templates without a header keep their pagination.

If the top margin is 14 points or less, there is no room to scale into, and the division would give zero or a negative scale. That is a mistake in the template rather than in the data, so render refuses it right after the existing check that the margins leave room for the body, with a message worded in the same way. The check applies only when a header is given, so a template with a narrow top margin and no header still renders.

The footer document in the present lines gets no base URL, so a picture it names by a relative path is not looked up in the template's folder. A header is an obvious place for a small letterhead picture, so the shared drawing function sets the base URL that render holds for that folder. Footers gain this as well. Apart from that I leave the footer's behaviour alone, including that it is never scaled, so that existing templates keep their look.

Some templates will want the header only on continuation pages. This needs no separate key, because the merge language compares a path with a number. A header of {{#if page != 1}}Invoice 1042, page {{ page }} of {{ pageCount }}{{/if}} merges to empty text on the first page, where an empty document is drawn. On page 2 of 3 it reads "Invoice 1042, page 2 of 3".

Failure needs attention too. A band is merged inside the loop, after painting has begun, so the error path ends the painter and returns false with bytes already written through the buffer into m_pdf. generateReport then clears only m_html. A footer with an unknown filter thus leaves pdfData() holding a partial file and pageCount() a number. A header doubles the ways to get there, so I clear m_pdf and m_pageCount there as well.

The error text keeps its form. For a template named Invoice, a bad footer still reports "Invoice page footer: " followed by the merge error, and a bad header reports the same with "header". Callers such as the payment and preview code test generateReport before they deliver, so the clearing changes nothing for them. It matters to code that asks the generator for its PDF after a failure.

Tests should render a report of several pages with a header and check that each page's text holds its own number, and that the page count equals that of the same template without the header. Further cases are a header tall enough to be scaled, a header empty on page 1, and a top margin of 14 with and without a header. A last one is a header with an unknown filter, after which pdfData() is empty and pageCount() is 0. The template documentation in host/README.md probably needs a line about the new key.

@@ -35,8 +35,11 @@
 
 namespace {
 
-// Points; the bottom margin leaves room for the page footer.
+// Points; the top margin leaves room for the page header, the bottom one for the page footer.
 const QMarginsF DefaultMargins(42, 40, 42, 56);
+
+// Points between the body and the page header above it or the page footer below it.
+const qreal BandGap = 14;
 
 QPageSize pageSizeNamed(const QString &name)
 {
@@ -70,6 +73,23 @@
     if (!engine.errorString().isEmpty())
         *error = engine.errorString();
     return merged;
+}
+
+// A text repeated in a margin of every page: the template's page header or page footer.
+struct PageBand
+{
+    bool isHeader;
+    QString text; // with its merge commands
+    QRectF room;  // in the margin, in page coordinates
+};
+
+// What the band reads on one page: merged for each, as it may tell the page's number.
+QString mergePageBand(const PageBand &band, QVariantMap object, int page, int pageCount,
+                      const MiscMergeTemplate::PartialLoader &partials, QString *error)
+{
+    object.insert(QStringLiteral("page"), page);
+    object.insert(QStringLiteral("pageCount"), pageCount);
+    return mergeText(band.text, object, partials, error);
 }
 
 // Where each anchor the layout marked begins, by name.
@@ -463,6 +483,36 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9);
     return font;
+}
+
+// Draws a band's merged text on the current page. A footer starts at the top of its room; a
+// header ends at the bottom of its own, so that it grows away from the body. A header taller
+// than its room is laid out on longer lines and drawn smaller, as a body too wide is, rather
+// than cut at the page's edge.
+void drawPageBand(QPainter &painter, const PageBand &band, const QString &html, const QUrl &base)
+{
+    QTextDocument document;
+    document.documentLayout()->setPaintDevice(painter.device());
+    document.setDefaultFont(defaultFont());
+    document.setDocumentMargin(0);
+    document.setBaseUrl(base);
+    document.setHtml(html);
+    document.setTextWidth(band.room.width());
+    qreal scale = 1.0;
+    qreal top = band.room.top();
+    if (band.isHeader) {
+        const qreal height = document.size().height();
+        if (height > band.room.height()) {
+            scale = band.room.height() / height;
+            document.setTextWidth(band.room.width() / scale);
+        }
+        top = band.room.bottom() - document.size().height() * scale;
+    }
+    painter.save();
+    painter.translate(band.room.left(), top);
+    painter.scale(scale, scale);
+    document.drawContents(&painter);
+    painter.restore();
 }
 
 } // namespace
@@ -537,6 +587,9 @@
     if (!failure.isEmpty())
         return fail(QStringLiteral("%1: %2").arg(m_wrapper->displayName(), failure));
     if (!render(partials, &failure)) {
+        // A page header or footer may fail to merge once pages are written: keep none of them.
+        m_pdf.clear();
+        m_pageCount = 0;
         m_html.clear();
         return fail(failure);
     }
@@ -552,6 +605,12 @@
     const QSizeF body(page.width() - margins.left() - margins.right(), page.height() - margins.top() - margins.bottom());
     if (body.width() <= 0 || body.height() <= 0) {
         *error = QStringLiteral("The margins of %1 leave no room on the page").arg(m_wrapper->displayName());
+        return false;
+    }
+    const QString headerText = description.value(QStringLiteral("PageHeader")).toString();
+    if (!headerText.isEmpty() && margins.top() <= BandGap) {
+        *error = QStringLiteral("The top margin of %1 leaves no room for the page header")
+                     .arg(m_wrapper->displayName());
         return false;
     }
 
@@ -598,8 +657,16 @@
     keepMarkedBlocksTogether(document, layoutPage.height());
     m_pageCount = document.pageCount();
 
+    QList<PageBand> bands;
+    if (!headerText.isEmpty())
+        bands.append(PageBand{true, headerText,
+                              QRectF(margins.left(), 0, body.width(), margins.top() - BandGap)});
     const QString footerText = description.value(QStringLiteral("PageFooter")).toString();
-    QVariantMap footerObject = mergeObject();
+    if (!footerText.isEmpty())
+        bands.append(PageBand{false, footerText,
+                              QRectF(margins.left(), page.height() - margins.bottom() + BandGap, body.width(),
+                                     margins.bottom() - BandGap)});
+    const QVariantMap bandObject = mergeObject();
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -620,26 +687,17 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
 
-        if (!footerText.isEmpty()) {
-            footerObject.insert(QStringLiteral("page"), index + 1);
-            footerObject.insert(QStringLiteral("pageCount"), m_pageCount);
-            QString footerError;
-            const QString footerHtml = mergeText(footerText, footerObject, partials, &footerError);
-            if (!footerError.isEmpty()) {
+        for (const PageBand &band : bands) {
+            QString bandError;
+            const QString html = mergePageBand(band, bandObject, index + 1, m_pageCount, partials, &bandError);
+            if (!bandError.isEmpty()) {
                 painter.end();
-                *error = QStringLiteral("%1 page footer: %2").arg(m_wrapper->displayName(), footerError);
+                *error = QStringLiteral("%1 page %2: %3")
+                             .arg(m_wrapper->displayName(),
+                                  band.isHeader ? QStringLiteral("header") : QStringLiteral("footer"), bandError);
                 return false;
             }
-            QTextDocument footer;
-            footer.documentLayout()->setPaintDevice(&writer);
-            footer.setDefaultFont(defaultFont());
-            footer.setDocumentMargin(0);
-            footer.setHtml(footerHtml);
-            footer.setTextWidth(body.width());
-            painter.save();
-            painter.translate(margins.left(), page.height() - margins.bottom() + 14);
-            footer.drawContents(&painter);
-            painter.restore();
+            drawPageBand(painter, band, html, base);
         }
         if (m_mode == PreviewMode) {
             painter.save();
